The table of checks is kept consistent only by comments and care. A row whose id repeats another's, whose sentence and guide heading are swapped, whose needs contradict each other, or that stands among the deletion or log rows where it does not belong still builds. The mistake then shows up, if at all, as a confusing report or a check that never runs. The build should refuse such a row and say which kind of mistake it is. The present checks, their order and everything that a run reports should stay as they are.

The table is a constexpr array of `Check`, and `id`, `sentence` and `heading` are all plain `const char*`. The compiler therefore accepts any three strings in any order. The comment above the table states two rules about the order of the rows: `needs_own` rows come before the first `needs_changes` row, and the log rows come last with `memory` among them. Nothing but that comment holds anyone to them. A table that people extend by copying the row above is where such slips happen.

The consequences reach past this file. `Check.cpp` loops over `all_checks()`, and `CheckReport.cpp` loops over it too and passes the heading of a row to `reference_to` to make the guide link. A sentence in the heading column would thus become a link to an anchor that the integration document probably does not have. Two rows with one id would give two results that a reader of the report cannot tell apart. Neither fault is likely to stop a run, so it could stay unnoticed for a long time.

The array is already constexpr, so all its values are known while the file compiles. That makes `static_assert` the natural tool. A mistake is then reported on the machine of the person who makes it, before any camera is connected. A check when the program starts would need a way to report the failure and would run on every user's machine for a fault that only a developer can cause. A separate unit test would also work, but it needs another file and can be forgotten, while these rules sit directly below the rows they judge.

I want one assertion per rule rather than one large function that returns a single answer. When a combined check fails, the author only learns that something in 65 rows is wrong. With separate assertions the message names the rule, such as two rows having the same id, and that usually points to the row just written. The compiler does not print the offending row itself, which I accept, because the author has normally touched only one or two rows.

For the id I settle on words of lower-case letters and digits with one hyphen between two words, which is how `delete-one` and `log-written` are formed. `is_id` starts with `before` set to a hyphen, so a leading hyphen, a doubled hyphen and an empty text are all refused without extra branches, and the final comparison refuses a trailing hyphen. `std::isalnum` is not constexpr and depends on the locale, so the ranges are written out as comparisons.

The heading rule needs a list of the permitted headings, because the `guide` constants are separate names that cannot be looped over. I add an array, `headings`, that refers to those constants instead of repeating their texts, so a reworded heading needs no change here. It includes `guide::logs` as well, since a future row may rightly use it. The cost is that a new guide constant must be entered in this array before a row can name it, and I say so both at the array and at `all_checks`, whose comment currently promises that a new row needs no other change.

For sentences I only ask for what is clearly wrong otherwise: a sentence must contain a blank, must not end with a full stop, and must differ from every other sentence. The rows around the changed places follow this already. I do not try to judge grammar, and I do not require a particular first letter. The blank also guarantees that the text is not empty before `back()` is called on it.

The needs column can contradict itself, because the flags are joined freely. `needs_own` is defined as list, room and stored together, and `needs_changes` adds deletion. A row that asks for `needs_deletion` alone would claim to delete presets without asking for a camera that stores them. `needs_build_up` therefore requires the list with room, all of `needs_own` with `needs_stored`, and all of `needs_changes` with `needs_deletion`. A row with only `needs_list | needs_room` remains valid, and it has to, because the header comment names `store-result` as joining exactly these two.

There is one more contradiction worth refusing. `needs_boundaries` stands for a link that keeps message boundaries and `needs_stream` for one that keeps none. A row that asks for both can never be satisfied, so it would probably be skipped in every run and look harmless. The helper `asks_for` tests that all given flags are set, so the condition is simply that no row asks for both at once.

The two order rules walk the table once each. `own_before_changes` remembers that a `needs_changes` row has been seen and then refuses a row that has `needs_own` without deletion. Rows below that point which need only the list, or nothing, do not have all of `needs_own` and so pass. `log_comes_last` remembers the first row with `needs_log` and afterwards accepts only rows that ask for the log or for nothing. That second case is what admits `memory`, which has `needs_nothing` and stands between `confirm-once` and `pictures-opened`.

Take a copied row that keeps the id `confirm-once` but has its own sentence and step. Today the array compiles and `all_checks` hands out both rows. With the new rules, `all_differ(&Check::id)` reaches the later row, finds `confirm-once` equal to the earlier text and returns false, so the build stops with the message that two rows have the same id. For the table as it stands, no earlier id equals `pictures-opened`, so the loop ends and the result is true.

Now take `delete-one` with its sentence and guide swapped, so that `heading` is "a deletion of one preset deletes it, and nothing else". Today that compiles as well. Under the new rules `is_heading` compares this text with each entry of `headings`, finds no match and returns false, and the build stops. With the columns in the right order `heading` is "The preset store", which is the value of `guide::store`, and the row passes. Similarly, a row with `needs_list` after `log-written` compiles today and is refused by `log_comes_last`, because its needs are neither `needs_log` nor `needs_nothing`.

I leave the step column to the author. Two rows that run the same step would also be a mistake, but finding it means comparing addresses of functions defined in other files inside a constant expression, and not every compiler accepts that. A portable build matters more to me than this one rule. The texts are compared through `std::string_view` for a related reason: comparing the `const char*` values would compare addresses of literals, not their characters.

The table's comment says that only `all_checks` reaches the array, which stops being true once the rules read it, so I correct that. I also put a short remark at the two rows where the order rules start to apply, since that is where someone inserts a new row. No row, value or position changes, so both loops over `all_checks()` get what they get today. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. Before finishing, it is worth breaking one row per rule by hand to see that the intended message appears.

@@ -1,5 +1,6 @@
 /*
- * Builds one fixed table of every check and hands it out, and turns a heading into a link into the
+ * Builds one fixed table of every check, holds its rows to a few rules while it compiles, and
+ * hands it out. Also turns a heading into a link into the
  * integration document. Each row joins a short name, the sentence the check proves, a guide, what
  * the check needs before it can run, and the step that runs it. The needs column holds values that
  * can be joined with |, as store-result joins needs_list and needs_room. The rows come out of
@@ -8,15 +9,53 @@
 #include "CheckTable.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "CheckSteps.h"
 
 namespace desk::phone {
 namespace {
 
+// The headings that a row may name. A new one in guide needs an entry here before a row can use it.
+constexpr std::string_view headings[] = {
+    guide::host,  guide::system_log,    guide::store, guide::bluetooth, guide::model,  guide::files,
+    guide::links, guide::confirmations, guide::drops, guide::logs,      guide::memory,
+};
+
+constexpr bool is_heading(std::string_view text) {
+    for (const std::string_view heading : headings) {
+        if (text == heading) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An id is made of words of lower-case letters and digits, with one hyphen between two words.
+constexpr bool is_id(std::string_view text) {
+    // Starting with a hyphen refuses an empty text and one that begins with a hyphen.
+    char before = '-';
+    for (const char character : text) {
+        const bool of_word = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+        if (!of_word && (character != '-' || before == '-')) {
+            return false;
+        }
+        before = character;
+    }
+    return before != '-';
+}
+
+// A sentence has more than one word, and no full stop at its end.
+constexpr bool is_sentence(std::string_view text) {
+    return text.find(' ') != std::string_view::npos && text.back() != '.';
+}
+
 // The table is constexpr and sits in an unnamed namespace, so it is built before the program runs
-// and only all_checks reaches it. Every row marked needs_own comes before the first row marked
-// needs_changes. The rows that need the log are the last ones, with memory among them. The steps
+// and only all_checks and the rules below the table reach it. Every row marked needs_own comes
+// before the first row marked needs_changes. The rows that need the log are the last ones, with
+// memory among them. The rules refuse a table that breaks this order. The steps
 // are listed in a different order from CheckSteps.h: check_answers heads the list, and
 // check_store_exposure, check_iso_step, check_id_after_deletion and check_picture_longest follow
 // the deletions. There are 65 rows, one for each declared step.
@@ -69,6 +108,7 @@
     {"refuse-faulty-delete", "a deletion with a faulty entry is refused with -3, and deletes nothing", guide::store,
      needs_own, check_refuse_faulty_delete},
 
+    // From here on presets are deleted. A row that asks for needs_own without needs_deletion belongs above.
     {"delete-one", "a deletion of one preset deletes it, and nothing else", guide::store, needs_changes,
      check_delete_one},
     {"delete-list", "the reply to a deletion lists what the next list shows", guide::store, needs_changes,
@@ -123,6 +163,7 @@
     {"store-as-before", "the camera holds what it held before, and nothing else", guide::store, needs_list,
      check_store_as_before},
 
+    // From here on the log is read. A row below asks for needs_log, or for needs_nothing.
     {"log-written", "the camera's log has the lines of this run", guide::system_log, needs_log, check_log_written},
     {"confirm-all", "every send is confirmed", guide::confirmations, needs_log, check_confirm_all},
     {"confirm-in-time", "a send is confirmed before the next request", guide::confirmations, needs_log,
@@ -132,10 +173,87 @@
     {"pictures-opened", "the camera opens the picture of every preset", guide::files, needs_log, check_pictures_opened},
 };
 
+// True when the row has all of the given needs.
+constexpr bool asks_for(const Check& check, unsigned needs) {
+    return (check.needs & needs) == needs;
+}
+
+constexpr bool every_row(bool (*holds)(const Check& check)) {
+    for (const Check& check : checks) {
+        if (!holds(check)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters, as the addresses of two literals say nothing about their texts.
+constexpr bool all_differ(const char* Check::*column) {
+    for (std::size_t later = 1; later < std::size(checks); ++later) {
+        const std::string_view text = checks[later].*column;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (text == checks[earlier].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Room is of use only with the list, storing takes both, and deleting takes all that storing does.
+constexpr bool needs_build_up(const Check& check) {
+    if (asks_for(check, needs_room) && !asks_for(check, needs_list)) {
+        return false;
+    }
+    if (asks_for(check, needs_stored) && !asks_for(check, needs_own)) {
+        return false;
+    }
+    return !asks_for(check, needs_deletion) || asks_for(check, needs_changes);
+}
+
+constexpr bool own_before_changes() {
+    bool deleting = false;
+    for (const Check& check : checks) {
+        if (asks_for(check, needs_changes)) {
+            deleting = true;
+        } else if (deleting && asks_for(check, needs_own)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool log_comes_last() {
+    bool logging = false;
+    for (const Check& check : checks) {
+        if (asks_for(check, needs_log)) {
+            logging = true;
+        } else if (logging && check.needs != needs_nothing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row([](const Check& check) { return is_id(check.id); }),
+              "an id has lower-case letters, digits and single hyphens between them");
+static_assert(every_row([](const Check& check) { return is_sentence(check.sentence); }),
+              "a sentence has several words and no full stop");
+static_assert(every_row([](const Check& check) { return is_heading(check.heading); }),
+              "a row names a heading that is not in headings");
+static_assert(all_differ(&Check::id), "two rows have the same id");
+static_assert(all_differ(&Check::sentence), "two rows have the same sentence");
+static_assert(every_row(needs_build_up), "a row needs room, storing or deletion without what that builds on");
+static_assert(every_row([](const Check& check) { return !asks_for(check, needs_boundaries | needs_stream); }),
+              "no link both keeps message boundaries and keeps none");
+static_assert(own_before_changes(), "a row of needs_own stands below the first row of needs_changes");
+static_assert(log_comes_last(), "a row below the first row of needs_log needs something else");
+
 } // namespace
 
 // The span's length is the number of rows, taken from the array's initializer, so adding a row
-// needs no other change here. The span views the static array and stays valid for the whole
+// needs no other change here, unless the row names a heading that headings does not have yet.
+// The span views the static array and stays valid for the whole
 // program.
 std::span<const Check> all_checks() {
     // The array converts to the span of its own elements, and no row is copied.
